The media repair tests sample too little of what the repairs and the timestamp rebase promise. The rebase case reads back the low 24 bits of each stamp, so damage to payloads, trailing sizes or the extension byte would go unnoticed. The FLV and MP4 tails are cut at a few hand-picked places, and no tag has more than 900 bytes of data.

Please make the tests compare rebased files completely and cover the 100,000 ms and nine-tag limits, every cut position in a short last tag or box, and tags above 64 KiB. A test file that cannot be opened or written should fail the test.

These functions change recordings in place, so a mistake costs the user data that cannot be downloaded again. That makes the tests the place to be strict. The present ones name the right situations, but they check some of them loosely and leave several documented limits untouched.

The rebase test is the loosest. It compares the size of the rebased file with that of the input, then walks the tags and collects one number per tag through `TimestampAt`. That helper reads bytes 4 to 6 of a tag and ignores the extension byte. Apart from the sizes that steer the walk, nothing else in the moved file is compared, so a rebase that overwrote a payload byte or a trailing size would still pass.

A concrete input shows this. The test file has stamps 0, 50, 3600000, 3600020 and 3600040, and the expected list is 0, 50, 0, 20 and 40. Suppose a faulty rebase also wrote 1 into the extension byte of the last tag. A player would see 16777256 there, but `TimestampAt` still returns 40 and the test passes. If the stamp is read with its extension byte, the list ends in 16777256 and the test fails, as it should.

The strongest check is a comparison of the whole file. `Tag` already builds a tag from its type, stamp and data size, so the expected output of a rebase is simply the same sequence of tags with other stamps. For the file above, that is the same script tag and the audio tag at 50, followed by tags at 0, 20 and 40 with unchanged data sizes. Equality with those bytes covers payloads, trailing sizes, the extension byte and the file length at once.

I do not want to lose the list of stamps, though. When two byte arrays differ, the failure message says little about which tag is wrong, while a list of five numbers says it immediately. So the walk moves out of the test into a helper, `Timestamps`, which returns all stamps of a file including the extension byte. Each rebase case then compares the stamps first and the bytes second. `TimestampAt` has no purpose after that and goes away.

With input and expected output both expressed as files, the rebase cases fit the existing `RepairCase` struct, which already holds a name, a file and an expected file. A second struct with the same three fields would be noise. The struct's comment speaks only of a cut and a repair, so it has to mention the rebase as well.

The header gives the rebase two numeric limits. It moves audio and video stamps above 100,000 ms, and it looks for the first such video stamp among the first nine tags. The present negative case has its video tag at exactly 100000 and expects no movement, which pins one side of the first limit. The other side is a video tag at 100001, which must become 0. In the same file I put an audio tag at 100000, which must keep its stamp, and one at 100021, which becomes 20.

The nine-tag limit needs a pair of files. With the script tag and seven audio tags in front, the first deep video tag is the ninth tag, so 3600000 becomes 0 and the following audio tag at 3600020 becomes 20. With one more audio tag in front, the video tag is the tenth and the file must stay as it is. These expectations rest on the documented wording, which states the number explicitly, and the script tag counts as a tag like any other.

Two more rebase inputs follow from the same sentence. A video tag at 0 in front of the deep ones must not be taken as the base, because it is not above 100,000. A script tag at 3600050 must keep its stamp, because the sentence speaks of audio and video. I leave out a deep audio tag that comes before the first deep video tag with a smaller stamp: the description does not say what the subtraction should give there, and a test should not invent an answer.

Tag size is a separate gap. The data sizes in the FLV repair cases go up to 900, so the high byte of the 24-bit size field is always zero. A data size of 70000 is 0x011170, and code that dropped the high byte would read 4464 and step 4479 bytes instead of 70015. A keyframe of that size is ordinary. I therefore want a large tag in the repair cases, once whole and once cut after 66000 bytes, and also in the middle of a rebased file, where the tag behind it proves that the walk landed correctly.

The tail cuts are samples too. For FLV there is one cut in the data, one in the header and one in the last size field. Off-by-one mistakes tend to sit at the transitions: exactly 11 bytes of a tag, or all of it except the trailing size. Listing these by hand invites another omission, so a loop over a short last tag is better. `Tag(8, 41, 20)` is 35 bytes long, which gives 34 incomplete lengths, and after each repair the file must equal the part in front of that tag. A second repair must then report the file as complete and change nothing, since it is now the same kind of input as the existing complete case.

The MP4 side gets the same loop with a 40-byte `mdat` box, which covers 39 incomplete lengths, including the ones where the size is present but the type is not. I keep the existing large partial box, because it exercises different numbers. One further entry in the table is a box that declares 26 bytes through a 64-bit size but has only 20 of them on disk; it must go as well. In the FLV table, a cut inside the first tag must leave just the file header.

All of this depends on the fixture's file access. `Write` ignores the results of `open` and `write`, and `Read` ignores the result of `open`. If a write failed inside one of the loops, the previous case's file could remain at the same path and be judged under the wrong name. If a repair deleted the file, `Read` would return an empty array without saying why. Both should record a failure at the point where it happens. `EXPECT_TRUE` and `EXPECT_EQ` suit these helpers, because they return values and an `ASSERT` macro cannot be used in such a function.

The loops write small files, so the running time should hardly change, and the trace in each iteration names the case or the number of bytes kept. The checks made today remain or become stricter: the stamp list, the unchanged early file and the unchanged file without the FLV signature all stay as table entries. What still has to be checked is that the whole set passes against the current implementation, because the new expectations come from its documented behaviour.

@@ -33,11 +33,18 @@
   return tag + previous;
 }
 
-// Reads only the 24-bit timestamp at bytes 4 to 6 of the tag and ignores the extension byte, which
-// is enough because every stamp used here is below 2^24.
-quint32 TimestampAt(const QByteArray& file, qsizetype tagStart) {
-  const auto* bytes = reinterpret_cast<const uchar*>(file.constData() + tagStart + 4);
-  return (quint32(bytes[0]) << 16) | (quint32(bytes[1]) << 8) | bytes[2];
+// The timestamps of all tags in file order. Tags start after the 13-byte file header; each step
+// skips the 11-byte header, the data and the 4-byte trailing size.
+QList<quint32> Timestamps(const QByteArray& file) {
+  QList<quint32> stamps;
+  qsizetype at = 13;
+  while (at + 11 <= file.size()) {
+    const auto* tag = reinterpret_cast<const uchar*>(file.constData() + at);
+    // Bytes 4 to 6 hold the low 24 bits, the extension byte after them the top eight.
+    stamps << ((quint32(tag[7]) << 24) | (quint32(tag[4]) << 16) | (quint32(tag[5]) << 8) | tag[6]);
+    at += 15 + ((tag[1] << 16) | (tag[2] << 8) | tag[3]);
+  }
+  return stamps;
 }
 
 // A box of size bytes in total: a 4-byte big-endian size, a 4-character type, then size - 8 filler
@@ -52,13 +59,13 @@
  protected:
   QString Write(const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   QByteArray Read() const {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
   engine::RepairLog Log() {
@@ -72,7 +79,7 @@
   QStringList logs;
 };
 
-// A file as the cut left it and what the repair must leave of it.
+// A file as the cut or the download left it and what the repair or the rebase must make of it.
 struct RepairCase {
   const char* name;
   QByteArray file;
@@ -83,9 +90,13 @@
   const QByteArray whole = FlvHead() + Tag(18, 0, 30) + Tag(9, 40, 500) + Tag(8, 41, 200);
   const RepairCase cases[] = {
       {"complete", whole, whole},
+      // 70000 needs the high byte of the 24-bit data size.
+      {"complete with a tag above 64 KiB", whole + Tag(9, 80, 70000), whole + Tag(9, 80, 70000)},
+      {"cut in a tag above 64 KiB", whole + Tag(9, 80, 70000).left(66000), whole},
       {"cut in a tag's data", whole + Tag(9, 80, 900).left(300), whole},
       {"cut in a tag's header", whole + Tag(9, 80, 900).left(5), whole},
       {"cut in the last size field", whole + Tag(9, 80, 90).chopped(2), whole},
+      {"cut in the first tag", FlvHead() + Tag(18, 0, 30).left(20), FlvHead()},
       {"only the file header", FlvHead(), FlvHead()},
       {"shorter than a header", FlvHead().left(7), FlvHead().left(7)},
   };
@@ -103,12 +114,31 @@
   }
 }
 
+TEST_F(MediaRepairTest, AnFlvCutAtAnyByteOfItsLastTagLosesThatTag) {
+  const QByteArray whole = FlvHead() + Tag(18, 0, 30) + Tag(9, 40, 50);
+  const QByteArray last = Tag(8, 41, 20);
+  for (qsizetype kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    logs.clear();
+    engine::RepairFlvTail(Write(whole + last.left(kept)), Log());
+    EXPECT_EQ(Read(), whole);
+    EXPECT_FALSE(logs.contains("FLV文件完整,无需修复"));
+    // What the first repair leaves is a complete file to the second one.
+    engine::RepairFlvTail(path, Log());
+    EXPECT_EQ(Read(), whole);
+    EXPECT_TRUE(logs.contains("FLV文件完整,无需修复"));
+  }
+}
+
 TEST_F(MediaRepairTest, AnMp4LosesAPartialLastBox) {
   const QByteArray whole = Box("ftyp", 24) + Box("moov", 100) + Box("mdat", 4000);
   const RepairCase cases[] = {
       {"complete", whole, whole},
       {"partial last box", whole + Box("mdat", 9000).left(700), whole},
       {"a box header cut short", whole + QByteArray("\x00\x00", 2), whole},
+      // The box declares 26 bytes and has 20 of them.
+      {"a partial box with a 64-bit size",
+       whole + QByteArray::fromHex("0000000166726565000000000000001a") + "0123", whole},
       {"a box of size 0 never ends the walk", whole + Box("free", 8).replace(0, 4, QByteArray(4, '\0')), whole},
       {"a 64-bit size smaller than its own header",
        whole + QByteArray::fromHex("00000001667265650000000000000009") + "yyyyyyyyy", whole},
@@ -122,33 +152,56 @@
   }
 }
 
+TEST_F(MediaRepairTest, AnMp4CutAtAnyByteOfItsLastBoxLosesThatBox) {
+  const QByteArray whole = Box("ftyp", 24) + Box("moov", 100);
+  const QByteArray last = Box("mdat", 40);
+  for (qsizetype kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    engine::RepairMp4Tail(Write(whole + last.left(kept)), Log());
+    EXPECT_EQ(Read(), whole);
+  }
+}
+
 TEST_F(MediaRepairTest, TimestampsFromDeepInAStreamStartAgainNearZero) {
   const QByteArray script = Tag(18, 0, 40);
   const QByteArray file = FlvHead() + script + Tag(8, 50, 20) + Tag(9, 3600000, 100) +
                           Tag(8, 3600020, 20) + Tag(9, 3600040, 100);
-  engine::RebaseFlvTimestamps(Write(file));
-  const QByteArray rebased = Read();
-  ASSERT_EQ(rebased.size(), file.size());
-  // Tags start after the 13-byte file header; each step skips the 11-byte header, the data and the
-  // 4-byte trailing size.
-  qsizetype at = 13;
-  QList<quint32> stamps;
-  while (at < rebased.size()) {
-    stamps << TimestampAt(rebased, at);
-    at += 15 + ((uchar(rebased[at + 1]) << 16) | (uchar(rebased[at + 2]) << 8) | uchar(rebased[at + 3]));
-  }
   // The script tag and the audio tag at 50 keep their stamps, while the video tag at 3600000
   // becomes zero and the later tags keep their offsets of 20 and 40.
-  EXPECT_EQ(stamps, (QList<quint32>{0, 50, 0, 20, 40}));
-
+  const QByteArray rebased = FlvHead() + script + Tag(8, 50, 20) + Tag(9, 0, 100) +
+                             Tag(8, 20, 20) + Tag(9, 40, 100);
+  // No early video tag above 100,000: nothing moves.
   const QByteArray early = FlvHead() + script + Tag(9, 100000, 100) + Tag(8, 3600020, 20);
-  engine::RebaseFlvTimestamps(Write(early));
-  EXPECT_EQ(Read(), early);  // no early video tag above 100,000: nothing moves
-
+  // The search for the first deep video tag covers nine tags; these are the eight before it.
+  const QByteArray eight = FlvHead() + script + Tag(8, 50, 20).repeated(7);
+  const QByteArray tenth = eight + Tag(8, 50, 20) + Tag(9, 3600000, 100);
   // The same tags without the FLV signature are no FLV file: not a byte is written.
   const QByteArray other = "MP4" + file.mid(3);
-  engine::RebaseFlvTimestamps(Write(other));
-  EXPECT_EQ(Read(), other);
+  const RepairCase cases[] = {
+      {"deep from the first video tag on", file, rebased},
+      {"a video tag at 0 before the deep one",
+       FlvHead() + script + Tag(9, 0, 50) + Tag(9, 3600000, 100) + Tag(8, 3600020, 20),
+       FlvHead() + script + Tag(9, 0, 50) + Tag(9, 0, 100) + Tag(8, 20, 20)},
+      {"a deep script tag keeps its stamp", file + Tag(18, 3600050, 40), rebased + Tag(18, 3600050, 40)},
+      {"a tag above 64 KiB", file + Tag(9, 3600080, 70000) + Tag(8, 3600090, 20),
+       rebased + Tag(9, 80, 70000) + Tag(8, 90, 20)},
+      {"at and just above the limit",
+       FlvHead() + script + Tag(8, 100000, 20) + Tag(9, 100001, 100) + Tag(8, 100021, 20),
+       FlvHead() + script + Tag(8, 100000, 20) + Tag(9, 0, 100) + Tag(8, 20, 20)},
+      {"first deep video in the ninth tag", eight + Tag(9, 3600000, 100) + Tag(8, 3600020, 20),
+       eight + Tag(9, 0, 100) + Tag(8, 20, 20)},
+      {"first deep video in the tenth tag", tenth, tenth},
+      {"no early video tag above the limit", early, early},
+      {"no FLV signature", other, other},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RebaseFlvTimestamps(Write(c.file));
+    const QByteArray result = Read();
+    // The stamps show which tag is wrong; the bytes show that nothing but the stamps moved.
+    EXPECT_EQ(Timestamps(result), Timestamps(c.expected));
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 TEST_F(MediaRepairTest, CuttingMoreThanTheFileHoldsIsRefusedAndLogged) {
